In the SSE2 compositor, the bottom entry of a row is handled in two passes when it covers the row's whole span. The row is first filled with the background colour. The normal C32 kernel then loads those same pixels back, blends over them and stores them again. `RowFirst` in the kernel header describes this step as fused, with a covered pixel written once. Please make the SSE2 version work that way: one pass over the row that does not read the destination. Results must stay bit-exact for any alpha and row length, and the other kernels must give the same output.

`FirstSse2` is two calls today. `FillSse2` writes `a.n` pixels of `a.colour` into `a.dst`, and then `RowSse2<FAM_C32, myMODE_NORMAL>` runs over the same pixels as if they were an ordinary row. The output is right, but the kernel reads back a constant that it could have kept in a register.

The comment on `RowFirst` in the kernel header says what this entry is for: fused, a covered pixel is written once instead of filled, read and blended. The SSE2 version gets none of that benefit. The cost falls on the bottom layer, where a fully opaque source is probably the usual case, and there all of the fill but its alpha is thrown away.

The cause is that `Step8` assumes that whatever lies under the source is already in `dst`. The assumption shows in three places. When every weight is zero, it returns without storing. When every weight is 256, it loads the destination to keep the alpha. Otherwise, it passes `LoadU(dst)` and its three neighbours to `Blend`. If the pixels under the source are one known colour, the first of these must become a store, and the other two must take the colour from a register.

I see two ways to do it. One is a separate loop for the bottom entry, with its own source loading, weights and tail. That would copy arithmetic which has to match the scalar definition bit for bit, and two copies can drift apart. The other is to give `Step8` and `RowSse2` a compile-time flag, `Flat`, that says where the backdrop comes from. I take the flag: the weights and the blend stay the same code, and the existing kernels pay nothing at run time.

The colour needs no new argument. `RowSse2` already widens `a.colour` into a register holding two pixels and passes it to `Step8`. The A16 and glass families use it as their source, and the C32 branch leaves it unused. For the bottom entry the header defines `a.colour` as the background, so a flat C32 step can use that register directly. A flat A16 or glass step would need the one register for both jobs, so a `static_assert` in `Step8` rules that combination out.

To keep the flag from spreading through every load and store, I let `Step8` handle its eight destination pixels as a `Quad`, as it already does for the source. `LoadQuad` and `StoreQuad` move four registers, `FlatQuad` repeats one, and `Under<Flat>` picks between a loaded row and the repeated colour. `ModeQuad`, `BlendQuad` and `WithAlpha` apply the existing per-register functions to all four. The branch on `Flat` then appears once in `Under`, once in the zero-weight case and once in the tail.

The zero-weight case is the one that would go wrong if it were overlooked. Returning early is correct for a stored row, because `dst` already holds the answer. With a flat backdrop nothing has been written yet, so the same return would leave whatever the accumulator held before. The flat version therefore stores the repeated colour before it returns.

The full-weight case keeps its rule that the colour lanes come from the mode result and the alpha lanes come from the pixel underneath. With a flat backdrop the alpha comes from the background colour. That is the value the old sequence read back after the fill, so an opaque source pixel still does not bring its own alpha into the row.

The tail of 1 to 7 pixels goes through a local block of eight. For a stored row, the destination pixels have to be copied into that block first. In a flat step that copy would be a read of uncomposed memory, and it is also pointless, since each path of a flat step writes all eight pixels. So I skip only that `memcpy`. The source is still copied in, and only `k` pixels are copied back out, so nothing past the span is touched.

As an example, take the background word 0xFF204060, which widens to blue 96, green 64, red 32 and alpha 255. Place over it a source pixel with blue 200 and alpha 128, at opacity 128. By the header's formulas the coverage is 128 and the weight is 129, so blue becomes (200 * 129 + 96 * 127) >> 8, which is 148. At present the 96 is written by the fill, loaded by `Step8` and replaced by 148. With the flat step the 96 comes from the register and only 148 is stored. Alpha is 255 either way.

Now take a row of 11 pixels. Today the fill writes all 11. The kernel then makes one full step of eight and a tail of 3, for which it copies 24 bytes of destination in and 24 bytes out. In the fused form the full step only stores, and the tail copies 12 bytes of source in and 24 bytes of pixels out. If all 11 source pixels are transparent, today's kernel stores nothing in the full step and leaves the fill in place. The fused one stores the background in both the step and the tail, with the same final row.

The glass branch never runs flat, but it loads and stores the same four registers by hand, so I move it to the same helpers. Its mix can go through `BlendQuad`, because `Blend` for glass in normal mode is the plain mix of source and destination. `WithAlpha` then keeps the colour lanes of that mix and takes the alpha lanes from `as`, which are the lanes combined there now.

Loading all four destination registers before the first store raises register pressure slightly, compared with handling them one at a time. The offsets from `dst` are fixed and distinct, so a compiler can probably interleave them again, but it is worth a look at the generated code for a 32-bit target. The entry in the kernel table needs no change, since `Flat` defaults to false in `RowSse2` and the table still names only family and mode.

A test should compare `LayerCompositorSse2` with `LayerCompositorScalar` on tiles whose bottom entry is a C32 normal layer at opacity 128 covering the whole span. The accumulator should start out full of junk values, so that a missed store or a stray read shows up. Span widths from 1 to about 24 cover the full step and each tail length. The source alpha should include blocks that are all 0, all 255 and mixed, and a background alpha other than 255 would show that the alpha lane comes from the background. Pixels just outside the span should keep their junk.

@@ -2,7 +2,9 @@
 // lanes each), bit-exact to the scalar kernels. Every unsigned product stays under 65,536 and
 // every signed one within 16 bits before its high half is taken, so 16-bit lanes never need
 // widening; min/max may be signed since values stay below 512. The weights are formed once
-// for eight pixels and spread over their lanes.
+// for eight pixels and spread over their lanes. A bottom entry that covers a row's whole span
+// is blended over the background colour held in a register, so that the row is written once
+// and not read.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -115,28 +117,79 @@
 inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Eight widened pixels read from a row, and written to one.
+inline Quad LoadQuad(const void* p) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  return {LoadU(b), LoadU(b + 16), LoadU(b + 32), LoadU(b + 48)};
+}
+inline void StoreQuad(void* p, const Quad& q) {
+  uint8_t* b = static_cast<uint8_t*>(p);
+  StoreU(b, q.v0);
+  StoreU(b + 16, q.v1);
+  StoreU(b + 32, q.v2);
+  StoreU(b + 48, q.v3);
+}
+
+// Eight pixels of one colour; v holds it widened, twice.
+inline Quad FlatQuad(__m128i v) { return {v, v, v, v}; }
+
+// The pixels under a step: those of the row at dst, or with Flat eight of the colour back.
+template <bool Flat>
+inline Quad Under(const uint16_t* dst, __m128i back) {
+  if constexpr (Flat) {
+    return FlatQuad(back);
+  } else {
+    return LoadQuad(dst);
+  }
+}
+
+// The colour lanes of c with the alpha lanes of a.
+inline __m128i WithAlpha(__m128i c, __m128i a) {
+  return _mm_or_si128(_mm_and_si128(c, ColourLanes()), _mm_and_si128(a, AlphaLanes()));
+}
+inline Quad WithAlpha(const Quad& c, const Quad& a) {
+  return {WithAlpha(c.v0, a.v0), WithAlpha(c.v1, a.v1), WithAlpha(c.v2, a.v2), WithAlpha(c.v3, a.v3)};
+}
+
+// ModeVec and Blend over eight pixels.
+template <int Mode>
+inline Quad ModeQuad(const Quad& s, const Quad& d) {
+  return {ModeVec<Mode>(s.v0, d.v0), ModeVec<Mode>(s.v1, d.v1),
+          ModeVec<Mode>(s.v2, d.v2), ModeVec<Mode>(s.v3, d.v3)};
+}
+template <int Family, int Mode>
+inline Quad BlendQuad(const Quad& s, const Quad& d, const Quad& w64) {
+  return {Blend<Family, Mode>(s.v0, d.v0, w64.v0), Blend<Family, Mode>(s.v1, d.v1, w64.v1),
+          Blend<Family, Mode>(s.v2, d.v2, w64.v2), Blend<Family, Mode>(s.v3, d.v3, w64.v3)};
+}
+
 template <int Family>
 constexpr size_t kSourceBytes = Family == FAM_A16 || Family == FAM_GLASS ? 2
                                 : Family == FAM_NEST || Family == FAM_NEST_MASKED ? 8
                                                                                   : 4;
 
-// Eight pixels: dst the current row, src the source at the same pixel, mask likewise.
-template <int Family, int Mode>
+// Eight pixels: dst the current row, src the source at the same pixel, mask likewise. The
+// colour is the source of the A16 and glass families. With Flat it is what lies under the
+// source instead: dst is then not read, and all eight pixels are written whatever the
+// weights are.
+template <int Family, int Mode, bool Flat>
 inline void Step8(uint16_t* dst, const uint8_t* src, const uint16_t* mask, __m128i o2, __m128i colour) {
+  static_assert(!Flat || (Family != FAM_A16 && Family != FAM_GLASS),
+                "the A16 and glass families take the colour as their source");
   const __m128i zero = _mm_setzero_si128();
   const __m128i high = K16(0xFF00);
   Quad s;
   __m128i vh;  // the coverage bytes, each in the high byte of its lane
   if constexpr (Family == FAM_A16 || Family == FAM_GLASS) {
     vh = _mm_and_si128(LoadU(src), high);
-    s = {colour, colour, colour, colour};
+    s = FlatQuad(colour);
   } else if constexpr (Family == FAM_C32 || Family == FAM_C32_MASKED) {
     const __m128i p0 = LoadU(src), p1 = LoadU(src + 16);
     vh = _mm_slli_epi16(_mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24)), 8);
     s = {_mm_unpacklo_epi8(p0, zero), _mm_unpackhi_epi8(p0, zero), _mm_unpacklo_epi8(p1, zero),
          _mm_unpackhi_epi8(p1, zero)};
   } else {
-    s = {LoadU(src), LoadU(src + 16), LoadU(src + 32), LoadU(src + 48)};
+    s = LoadQuad(src);
     vh = _mm_slli_epi16(Alphas(s), 8);
   }
   __m128i mh = zero;
@@ -145,7 +198,7 @@
   if constexpr (Family == FAM_GLASS && Mode == myMODE_NORMAL) {
     const __m128i a = MulHi(vh, o2);
     if (AllZero(a)) return;  // A = D.alpha and w = 0: nothing changes
-    const Quad d = {LoadU(dst), LoadU(dst + 8), LoadU(dst + 16), LoadU(dst + 24)};
+    const Quad d = LoadQuad(dst);
     __m128i A, w;
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, K16(255))) == 0xFFFF) {
       A = w = K16(255);  // full coverage: A = 255 and w = 255 * 256 / 256
@@ -153,37 +206,31 @@
       GlassVec(a, Alphas(d), A, w);
     }
     const Quad ws = Spread(_mm_slli_epi16(w, 6), ColourLanes()), as = Spread(A, AlphaLanes());
-    const __m128i keep = ColourLanes();
-    StoreU(dst, _mm_or_si128(_mm_and_si128(Mix(s.v0, d.v0, ws.v0), keep), as.v0));
-    StoreU(dst + 8, _mm_or_si128(_mm_and_si128(Mix(s.v1, d.v1, ws.v1), keep), as.v1));
-    StoreU(dst + 16, _mm_or_si128(_mm_and_si128(Mix(s.v2, d.v2, ws.v2), keep), as.v2));
-    StoreU(dst + 24, _mm_or_si128(_mm_and_si128(Mix(s.v3, d.v3, ws.v3), keep), as.v3));
+    StoreQuad(dst, WithAlpha(BlendQuad<Family, Mode>(s, d, ws), as));
   } else {
     const __m128i w = Weights<Family>(vh, o2, mh);
-    if (AllZero(w)) return;  // every mode gives D back at weight 0
+    if (AllZero(w)) {
+      // Every mode gives D back at weight 0. A row holds it already; a flat colour has yet
+      // to be written.
+      if constexpr (Flat) StoreQuad(dst, FlatQuad(colour));
+      return;
+    }
+    const Quad d = Under<Flat>(dst, colour);
     if constexpr (!NoMix(Family, Mode)) {
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, K16(256))) == 0xFFFF) {
         // Weight 256 throughout: the mix gives the mode result itself, alpha kept.
-        auto full = [](uint16_t* p, __m128i sv) {
-          const __m128i d = LoadU(p);
-          StoreU(p, _mm_or_si128(_mm_and_si128(ModeVec<Mode>(sv, d), ColourLanes()), _mm_and_si128(d, AlphaLanes())));
-        };
-        full(dst, s.v0);
-        full(dst + 8, s.v1);
-        full(dst + 16, s.v2);
-        full(dst + 24, s.v3);
+        StoreQuad(dst, WithAlpha(ModeQuad<Mode>(s, d), d));
         return;
       }
     }
     const Quad ws = Spread(_mm_slli_epi16(w, 6), ColourLanes());
-    StoreU(dst, Blend<Family, Mode>(s.v0, LoadU(dst), ws.v0));
-    StoreU(dst + 8, Blend<Family, Mode>(s.v1, LoadU(dst + 8), ws.v1));
-    StoreU(dst + 16, Blend<Family, Mode>(s.v2, LoadU(dst + 16), ws.v2));
-    StoreU(dst + 24, Blend<Family, Mode>(s.v3, LoadU(dst + 24), ws.v3));
-  }
-}
-
-template <int Family, int Mode>
+    StoreQuad(dst, BlendQuad<Family, Mode>(s, d, ws));
+  }
+}
+
+// A row of a.n pixels, eight a step. With Flat the source goes over a.colour throughout
+// instead of over what the row holds: the row is written from end to end and not read.
+template <int Family, int Mode, bool Flat = false>
 void RowSse2(const RowArgs& a) {
   constexpr size_t sb = kSourceBytes<Family>;
   const __m128i o2 = K16(int(2 * a.o));
@@ -193,17 +240,19 @@
   const uint16_t* mask = a.mask;
   const uint32_t n = a.n;
   uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) Step8<Family, Mode>(dst + 4 * i, src + sb * i, mask ? mask + i : nullptr, o2, colour);
+  for (; i + 8 <= n; i += 8) {
+    Step8<Family, Mode, Flat>(dst + 4 * i, src + sb * i, mask ? mask + i : nullptr, o2, colour);
+  }
   if (i < n) {
     // The last 1..7 pixels through a local block, so nothing past the span is read.
     const uint32_t k = n - i;
     alignas(16) uint16_t d[32] = {};
     alignas(16) uint8_t s[8 * sb] = {};
     alignas(16) uint16_t m[8] = {};
-    std::memcpy(d, dst + 4 * i, 8 * k);
+    if constexpr (!Flat) std::memcpy(d, dst + 4 * i, 8 * k);  // a flat step writes all of d
     std::memcpy(s, src + sb * i, sb * k);
     if (mask) std::memcpy(m, mask + i, 2 * k);
-    Step8<Family, Mode>(d, s, m, o2, colour);
+    Step8<Family, Mode, Flat>(d, s, m, o2, colour);
     std::memcpy(dst + 4 * i, d, 8 * k);
   }
 }
@@ -231,9 +280,11 @@
   if (i < n) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), c);
 }
 
+// The background fill and the C32 normal kernel in one pass: a.colour, which the C32 family
+// does not need for its source, is the flat background under every pixel. Transparent pixels
+// store it, opaque ones take only its alpha, and the rest mix with it in the register.
 void FirstSse2(const RowArgs& a) {
-  FillSse2(a.dst, a.n, a.colour);
-  RowSse2<FAM_C32, myMODE_NORMAL>(a);
+  RowSse2<FAM_C32, myMODE_NORMAL, true>(a);
 }
 
 template <size_t... I>
